Some telnet clients send a key such as Ctrl-C as a two-byte telnet command, for example IAC followed by interrupt process, instead of the control character. The filter discards these commands today, so the keystroke never reaches the terminal and a running program cannot be interrupted that way. Interrupt process, abort, suspend, end of file, erase character and erase line should arrive as Ctrl-C, Ctrl-backslash, Ctrl-Z, Ctrl-D, DEL and Ctrl-U, and be counted among the returned data bytes. This must also work when the command is split across two reads. Other two-byte commands, such as NOP, stay dropped.

The filter recognises a two-byte command and then forgets it. In `command`, a byte that is neither an option verb nor `sb` falls into the `default` branch, which only sets `state_` back to `state::data`. Back in `is_data`, the `state::command` case returns `byte == iac`, so the one byte that survives there is the second 255 of an escaped pair. For NOP that is right, because it carries nothing for the terminal. For interrupt process it is wrong, because the client uses that command in place of a key.

The input 97 255 244 98 shows the loss. Under the present lines, 97 is kept, 255 is dropped, 244 is dropped, and 98 is kept, so `remove_commands` returns 2 with 97 98 at the front. The user pressed interrupt between two letters and the terminal receives only the letters. With the new lines the result is 3 bytes, 97 3 98, where 3 is Ctrl-C.

I translate into control characters because that is what the terminal already understands. The session passes the count returned by `remove_commands` straight to its `to_terminal_` buffer, so a character left in the data probably reaches the terminal exactly as a typed one would. Reporting the command through the handler would be the other way, but the handler interface offers a call for a verb with an option and one for a subnegotiation. A third call would oblige every implementer of that interface to change, merely to write the same character. The characters I choose are the usual terminal defaults. A session that has rebound its interrupt key will not see its own binding honoured, which I accept because the filter works on bytes and never touches a descriptor.

The lookup goes into `remove_commands` and not into `is_data`. `is_data` answers only whether the byte it was given is kept, and here a different byte has to be stored. Since `remove_commands` does the storing, it can write the substitute itself. The order matters, though: `is_data` moves `state_` out of `state::command`, so the lookup has to happen before that call. After it, `state_` would give no way to tell a command byte 244 from an ordinary data byte 244.

Writing in place stays safe. Each byte read leads to at most one byte stored, either itself or its key, so `kept` cannot pass the position being read. The loop also holds `byte` by value, so overwriting the same slot does no harm. The tightest case is a command split across two buffers: the first ends in 255 and the second starts with 244. Today the second call drops 244. With the new lines `state_` is still `state::command` on entry, so 3 is written to index 0, over the 244 that has just been read.

The lookup applies only when `state_` is `state::command`. A byte 244 that arrives as plain data is therefore kept as 244, and one that arrives in any other state is not translated either. For 255 255, `key_for` returns `no_key`, while `is_data` returns true, so a single 255 still comes out. Zero can serve as `no_key` because none of the six commands maps to the NUL character.

I leave break, are-you-there and the remaining two-byte commands dropped. They either have no single matching key or ask for an answer from the server, which is a different job. Three comments in this source need to follow the new behaviour: the opening one, the one beside the escaped 255, and the one on the `default` branch. The summary in `command_filter.h` also says that IAC with any other byte is dropped, which becomes too broad for these six commands and deserves a follow-up.

A test should pin each of the six commands to its character, the four-byte example above, and the split command with counts 0 and 1 when the first buffer holds only 255. It should also check that NOP still yields nothing and that a data byte 244 outside a command is unchanged. Whether an existing test uses one of the six as its example of a dropped command still has to be checked.

@@ -2,7 +2,8 @@
  * Strips telnet commands from received bytes in place, using a state machine. The state is kept
  * between calls, so a command split across two buffers is still recognised. remove_commands feeds
  * each byte to is_data, which tells whether to keep it and, on the way, reports completed option
- * commands and subnegotiations to the handler.
+ * commands and subnegotiations to the handler. The two-byte commands that stand for a key, such as
+ * interrupt process, are not lost: remove_commands puts the key's character in their place.
  */
 #include "command_filter.h"
 
@@ -13,13 +14,51 @@
 namespace {
 constexpr std::uint8_t carriage_return = '\r';
 constexpr std::uint8_t line_feed = '\n';
+
+// Two-byte commands that a client may send in place of a key.
+constexpr std::uint8_t end_of_file = 236;
+constexpr std::uint8_t suspend_process = 237;
+constexpr std::uint8_t abort_process = 238;
+constexpr std::uint8_t interrupt_process = 244;
+constexpr std::uint8_t erase_character = 247;
+constexpr std::uint8_t erase_line = 248;
+
+constexpr std::uint8_t no_key = 0;
+
+// The character of the key that a two-byte command stands for, by the usual terminal defaults;
+// no_key for every other command.
+constexpr std::uint8_t key_for(std::uint8_t command) {
+  switch (command) {
+    case end_of_file:
+      return 0x04;  // Ctrl-D
+    case suspend_process:
+      return 0x1a;  // Ctrl-Z
+    case abort_process:
+      return 0x1c;  // Ctrl-backslash
+    case interrupt_process:
+      return 0x03;  // Ctrl-C
+    case erase_character:
+      return 0x7f;  // DEL
+    case erase_line:
+      return 0x15;  // Ctrl-U
+    default:
+      return no_key;
+  }
+}
 }  // namespace
 
 std::size_t command_filter::remove_commands(std::span<std::uint8_t> bytes) {
-  // The kept bytes never overtake the one being read, so the copy is safe.
+  // Each byte read stores at most one, so the kept bytes never overtake the one being read and the
+  // copy is safe.
   std::size_t kept = 0;
   for (const std::uint8_t byte : bytes) {
-    if (is_data(byte)) bytes[kept++] = byte;
+    // Looked up before is_data() runs, because is_data() leaves the command state.
+    const std::uint8_t key = state_ == state::command ? key_for(byte) : no_key;
+    if (is_data(byte)) {
+      bytes[kept++] = byte;
+    } else if (key != no_key) {
+      bytes[kept++] = key;
+    }
   }
   return kept;
 }
@@ -36,7 +75,8 @@
       return byte != 0 && byte != line_feed && data(byte);
     case state::command:
       command(byte);
-      // The second IAC of a pair is kept, so 255 255 yields a single 255.
+      // The second IAC of a pair is kept, so 255 255 yields a single 255. A command that stands for
+      // a key is not kept itself; remove_commands stores the key's character instead.
       return byte == iac;
     case state::option:
       state_ = state::data;
@@ -82,7 +122,7 @@
     case sb:
       state_ = state::subnegotiation_option;
       break;
-    default:  // IAC IAC is a data byte; anything else a two-byte command
+    default:  // IAC IAC is a data byte; anything else a two-byte command, complete with this byte
       state_ = state::data;
       break;
   }
